dense_ginv treats every matrix as fully coupled. When the lower triangle falls into separate consecutive diagonal blocks, for example a covariance matrix whose groups of parameters have exactly zero covariances between them, it still does the work of the full order n, although the inverse has the same blocks. We want such a matrix to be inverted at the cost of its blocks. For finite arithmetic, the inverse, the returned rank and the meaning of tol must stay as they are, both triangles must still be filled, and a fully coupled matrix must not become noticeably slower.

dense_ginv takes only the order n, the leading dimension lda and the tolerance tol, and nothing in its opening lines asks whether the matrix has any structure. The forward substitution visits every column from 1 to n, and the closing loop copies the whole lower triangle to the upper one. For a matrix made of uncoupled diagonal blocks, much of that work multiplies and adds exact zeros. The arithmetic of such an inverse probably grows with the cube of n, so two equal blocks would need about a quarter of it when handled separately.

Splitting is safe because the inverse of a block diagonal matrix consists of the inverses of its blocks, with zeros elsewhere. The tolerance fits this too: tol is absolute, so a pivot is compared with the same number whether its block is handled alone or inside the full matrix. The rank of the whole is then the sum of the block ranks. A relative tolerance taken from the largest diagonal element would not allow this so easily, but callers that want one, such as the boundary step, already scale it before the call.

I keep the present algorithm as it is and turn it into a file-local routine, ginv_block, that works on one block. The public dense_ginv becomes the loop over the blocks. The alternative is to skip zero multipliers inside the existing loops, but that still visits all n columns and puts a test into the inner work. Another alternative is a new entry point for structured matrices, but callers would then have to know the structure, and the estimation code that passes information matrices of order np probably does not know it in advance.

Finding the blocks is the job of block_end. Starting at row first, it scans each column of the block from row n upwards and moves last to the lowest nonzero element. It stops when the columns up to last reach no further row. In a fully coupled matrix the element in row n of the first column is normally nonzero, so last becomes n at once and the scan costs almost nothing. A diagonal matrix costs one pass over the lower triangle. The comparison with 0.0 is exact, because a threshold would discard small covariances and change results. A NaN compares as nonzero and therefore keeps its rows in one block.

Take n = 3 with lower columns (4, 2, 0), (2, 0) and (16), and tol = 1e-10. Today the order-3 inverse gives 0.5, -0.5 and 1 for the leading pair, 0.0625 for the last diagonal element, zeros between them, and rank 3. With the split, block_end returns 2 for first = 1 and 3 for first = 3. The two calls return ranks 2 and 1, and the matrix and the total rank are the same. If instead rows 1 and 3 are coupled and row 2 stands alone, block_end returns 3 and nothing is split, since I do not reorder rows.

The elements beside the blocks need care. The input is defined by the lower triangle alone, so the upper triangle may hold anything on entry, and no block routine touches the part between two blocks. The loop therefore writes 0.0 there in both triangles, which also turns a negative zero in the input into a plain one. These writes stay within the n x n block, so rows between n and lda are untouched.

Two details follow from the split. The n < 1 check has to stay in the public function, because it returns n itself and one test expects 0 for order 0. The scratch vector is sized by lda today, which for a small block is the leading dimension of the whole matrix. Its accessor s is used for rows of the block, so the block's order n is enough.

A test should compare a block diagonal matrix with the inverses of its blocks computed separately, with garbage in the upper triangle and lda larger than n. It should also include a singular block, so that the summed rank is checked, and the coupled rows 1 and 3 around an isolated row 2. The one difference I would accept is with overflow: an infinite intermediate value in one block probably can turn zeros into NaN elsewhere today, and the split confines it to its own block.

@@ -6,8 +6,22 @@
 
 namespace mv {
 
-std::int32_t dense_ginv(double* a, std::int32_t n, std::int32_t lda, double tol) {
-  if (n < 1) return n;
+namespace {
+
+// The last row of the diagonal block that starts at row first: below it the
+// lower triangle is exactly zero in all columns of the block.
+std::int32_t block_end(const double* a, std::int32_t n, std::ptrdiff_t ld, std::int32_t first) {
+  std::int32_t last = first;
+  for (std::int32_t j = first; j <= last && last < n; ++j) {
+    const double* column = a + (j - 1) * ld;
+    for (std::int32_t i = n; i > last; --i)
+      if (column[i - 1] != 0.0) last = i;
+  }
+  return last;
+}
+
+// dense_ginv of one diagonal block, of order n >= 1.
+std::int32_t ginv_block(double* a, std::int32_t n, std::int32_t lda, double tol) {
   const std::ptrdiff_t ld = lda;
   // Element (i,j), 1-based, of the column-major block.
   const auto at = [a, ld](std::int32_t i, std::int32_t j) -> double& {
@@ -35,7 +49,7 @@
   // Lower triangle := X = L^-1 (zero rows and columns at dropped pivots),
   // column j by forward substitution with the scratch s.
   thread_local std::vector<double> scratch;
-  if (scratch.size() < static_cast<std::size_t>(lda)) scratch.resize(static_cast<std::size_t>(lda));
+  if (scratch.size() < static_cast<std::size_t>(n)) scratch.resize(static_cast<std::size_t>(n));
   const auto s = [&](std::int32_t i) -> double& { return scratch[static_cast<std::size_t>(i - 1)]; };
   for (std::int32_t j = 1; j <= n; ++j) {
     if (at(j, j) == 0.0) continue;
@@ -62,6 +76,29 @@
   return rank;
 }
 
+}  // namespace
+
+std::int32_t dense_ginv(double* a, std::int32_t n, std::int32_t lda, double tol) {
+  if (n < 1) return n;
+  const std::ptrdiff_t ld = lda;
+  std::int32_t rank = 0;
+  // The inverse has the diagonal blocks of the matrix, and tol is absolute:
+  // each block is inverted on its own, and the ranks add up.
+  for (std::int32_t first = 1; first <= n;) {
+    const std::int32_t last = block_end(a, n, ld, first);
+    rank += ginv_block(a + (first - 1) * (ld + 1), last - first + 1, lda, tol);
+    // Zeros beside the block in both triangles (the upper one is not input
+    // and may hold anything).
+    for (std::int32_t j = first; j <= last; ++j)
+      for (std::int32_t i = last + 1; i <= n; ++i) {
+        a[(i - 1) + (j - 1) * ld] = 0.0;
+        a[(j - 1) + (i - 1) * ld] = 0.0;
+      }
+    first = last + 1;
+  }
+  return rank;
+}
+
 std::int32_t dense_ginv(mat1<double>& a, std::int32_t n, double tol) {
   return dense_ginv(a.data(), n, static_cast<std::int32_t>(a.rows()), tol);
 }
